When the version check made at sign-in or on the timer fails, for example because the network is not up yet, the hub waits a full timer period of thirty minutes before it asks again. Until then a required update can go unnoticed. After such a failure the hub should check again within about a minute, and wait longer after each further failure so that a long outage does not cause constant requests. Once a check succeeds, or the sign-in changes, the usual period should apply again. A retry must not move the user off the current page unless an update is required.

The constructor starts one timer with timerPeriodMs, which is thirty minutes, and each tick repeats the version check and the inbox refresh while a user is signed in. The answer arrives in handleUpdateCheckResult, which writes a log entry and then acts only when ok and mandatory are both true or when goToLibrary is set. A failed check therefore leaves a line in the log and has no effect on when the next check happens.

That matters most at start-up. A machine that restores a session before its network is ready fails its first check, and the timer keeps its ordinary rhythm. A mandatory update is then discovered up to half an hour late, although the connection may have come up seconds after the failure. The cause is that the period is fixed and the result of the check never reaches the timer.

I want the failure to shorten the wait, so handleUpdateCheckResult is the right place to decide. It already receives ok, and both the sign-in check and the periodic check report there. I put the decision straight after the log entry and before the mandatory branch, because that branch returns early. A successful answer that requires an update has to restore the regular period just as any other success does.

A single short retry would be simpler, but it would either give up after one attempt or poll every minute through a long outage. Doubling the delay avoids both. The first retry comes after one minute, the following ones after two, four, eight and sixteen minutes, and from then on the delay stays at sixteen minutes until a check succeeds. I considered a second timer for the retries, but it could fire alongside the first and would need its own handling at sign-out. Changing the interval of the existing timer keeps one schedule.

The running interval can also serve as the record of how far the backoff has gone, so no extra counter is needed. This works only if a retry delay can never be mistaken for the regular period. If the doubling were capped at thirty minutes, the next failure would look like a first failure and start again at one minute. That is why the cap is sixteen minutes, and a static_assert ties longestRetryMs to stay below MainComponent::timerPeriodMs in case either value changes later.

Take a failed first check as an example, with the timer at 1800000 ms. Under the present lines the interval is still 1800000 afterwards. Under the new lines it becomes 60000, a second failure makes it 120000, and a third makes it 240000. At 960000 the doubled value would be 1920000, so jmin keeps it at 960000. If the next check then succeeds, the interval returns to 1800000.

A success under the regular period must not touch the timer at all. Calling startTimer there would restart the countdown from the moment of the answer and shift the rhythm a little on every check, so useRegularCheckPeriod compares the interval first. A failure does restart the countdown, which is what I want, since the delay should count from the failed answer. Both helpers also do nothing when the timer is not running. That covers an answer arriving before the constructor has started the timer, and it means an answer can never bring a stopped timer back.

A change of sign-in needs its own reset. Otherwise a user who signs in after someone else's failed checks would inherit a long retry delay, and a failure in the new session would continue the old doubling. authStateChanged already raises signInGeneration so that earlier answers are dropped, and restoring the period right beside it covers sign-in and sign-out alike. The session that follows then begins its own sequence at one minute if its first check fails.

The retries arrive through timerCallback like any other tick, so they pass goToLibrary as false and cannot pull the user away from the current page unless the update is mandatory. The inbox refresh on the same tick runs early too. I think that is welcome, because a connection that failed the version check has probably failed the inbox request as well. The comments on the timer need a few more words, since they would otherwise suggest that the period never varies.

Tests can pin this down without waiting for real time, because handleUpdateCheckResult and getTimerInterval are both public. Repeated calls with ok false should give 60000, 120000, 240000, 480000, 960000 and then 960000 again. A call with ok true should give 1800000, both with and without a mandatory update. After a failure, authStateChanged should also restore 1800000 for either value of signedIn. One more case should stop the timer, report a failure and confirm that the timer is still stopped.

@@ -5,8 +5,9 @@
  * sets the bar, hides the other pages and lays the window out again. On each sign-in change,
  * authStateChanged raises signInGeneration. Each asynchronous answer (version checks, the admin
  * status request) carries the generation it was asked under and is dropped when that no longer
- * matches. While a user is signed in, a timer repeats the version check and the inbox refresh, and
- * the message panel opens over the whole top-level window.
+ * matches. While a user is signed in, a timer repeats the version check and the inbox refresh,
+ * sooner than usual after a failed version check, and the message panel opens over the whole
+ * top-level window.
  */
 #include "app/MainComponent.h"
 
@@ -17,6 +18,38 @@
 #include "services/HubSettings.h"
 #include "services/HubVersion.h"
 #include "ui/kit/HubDrawing.h"
+
+namespace
+{
+    // After a failed version check the timer runs at a shorter interval: one minute at first, then
+    // twice as long after each further failure, up to the longest retry delay.
+    constexpr int firstRetryMs = 60 * 1000;
+    constexpr int longestRetryMs = 16 * 60 * 1000;
+
+    // The timer's interval is the only record of how far the retries have gone, so a retry delay
+    // must never equal the regular period.
+    static_assert (longestRetryMs < MainComponent::timerPeriodMs,
+                   "a retry delay must be distinguishable from the regular period");
+
+    // Ends a series of retries. A timer already at the regular period is not restarted, so its
+    // next tick is not put off.
+    void useRegularCheckPeriod (juce::Timer& timer)
+    {
+        if (timer.isTimerRunning() && timer.getTimerInterval() != MainComponent::timerPeriodMs)
+            timer.startTimer (MainComponent::timerPeriodMs);
+    }
+
+    // Sets the timer for the next retry, counted from now. A stopped timer stays stopped.
+    void scheduleCheckRetry (juce::Timer& timer)
+    {
+        if (! timer.isTimerRunning())
+            return;
+
+        const int current = timer.getTimerInterval();
+        const bool firstFailure = current == MainComponent::timerPeriodMs;
+        timer.startTimer (firstFailure ? firstRetryMs : juce::jmin (current * 2, longestRetryMs));
+    }
+}
 
 
 // Everything the detached worker needs for the admin check, copied into its lambda. The worker
@@ -115,7 +148,8 @@
         showPage (signInPage);
 
     setSize (1000, 650);
-    // While signed in, each tick repeats the version check and the inbox refresh.
+    // While signed in, each tick repeats the version check and the inbox refresh. This is the
+    // regular period; handleUpdateCheckResult shortens it while version checks fail.
     startTimer (timerPeriodMs);
     // Lets globalFocusChanged send focus that lands on the window itself to the sign-in page.
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -470,6 +504,9 @@
     // Answers asked for under the previous sign-in are dropped from here on.
     ++signInGeneration;
 
+    // Retry delays reached under the previous sign-in do not carry over to the next one.
+    useRegularCheckPeriod (*this);
+
     // Every change is handled, whichever way it goes; the generation bump above has already cut
     // off answers from the previous session.
     if (signedIn)
@@ -509,8 +546,8 @@
     if (! authManager.isSignedIn())
         return;
 
-    // Here goToLibrary is false, so a periodic check changes the page only when a mandatory update
-    // is required.
+    // Here goToLibrary is false, so a periodic check, or a retry after a failed one, changes the
+    // page only when a mandatory update is required.
     checkForUpdates (guardedForThisSignIn ([this] (bool mandatory, const juce::String& latest,
                                                    const juce::String& address, bool ok)
     {
@@ -550,6 +587,13 @@
     HubLog::getInstance().write ("update", ! ok ? juce::String ("Version check failed: no usable version document")
                                                 : "Version check: running " + juce::String (HubVersion::version) + ", latest "
                                                       + latestVersion + (mandatory ? ", an update is required" : ", no update required"));
+
+    // A failed check is repeated soon, so that a required update is not missed for a whole period;
+    // any usable answer, a mandatory one included, brings the regular period back.
+    if (ok)
+        useRegularCheckPeriod (*this);
+    else
+        scheduleCheckRetry (*this);
 
     if (ok && mandatory)
     {
